The fault tests strike streams, renames and deletes, but nothing strikes a whole-file replacement through `ReplaceFile`, whose promise is that a failed save keeps the old file. No fsync fault is exercised either, and the plain stream write test covers a short write but not one that fails outright. Please cover replacements struck at open, write, sync and rename. The target has to stay as it was, through a link as well, with no temporary file left behind. Include a failed write whose error flag the caller has cleared, several faults in one specification, and the null device.

The fault switch exists so that error paths can be run on purpose, and the error path that matters most to a user is a save that goes wrong. `ReplaceFile` makes the strongest promise in the DOS layer: the file is written whole or not at all, and after any failure the target is exactly as it was. The present tests arm faults against `dos_open`, against plain streams, and against `dos_rename`, `dos_replace` and `dos_delete`. They do not ask whether a struck replacement keeps that promise.

The missing piece also leaves the fsync operation unproven. `FileOp::fsync` can be named in a specification, but parsing the word is not the same as seeing it strike. According to the header, `commit()` flushes, checks every write, syncs and then renames the temporary file over the target. A replacement is therefore the natural place to make a sync fail, and a regression there would cost somebody a file.

The plain stream test has a smaller gap of the same sort. It flushes "first", arms a short write, puts "second" and expects "firstsec" on the disk, because half of six bytes is three. `FaultKind::fail` is never tried there, so nothing says that a write failing as a whole leaves none of its buffer behind. I turn this test into a table over both kinds. The short case keeps its checks and its value, and the failing case expects only "first".

Most of the new cases need the same sequence: open a replacement, write, commit, and report whether it all worked. I put that into a free function, `replace_whole`, which writes two pieces with a flush between them. The flush makes the write numbers predictable: the first piece is write 1 and the second, flushed by `commit()`, is write 2. A single large `fwrite` could reach the second write too, but how the C library splits a large block is its own affair, and a test should not depend on it.

The helper ignores the result of that intermediate `fflush` on purpose. A careless caller does the same, and the header says that `commit()` checks every write. So if write 1 is struck while "new " is flushed, the later piece "text" may or may not get through, but the result of the whole call has to be false. Checking the flush inside the helper would hide exactly the property I want to test.

For leftovers I need to look at the directory and not just at the target. The temporary file is hidden and has a unique tail, so the test cannot predict its name. A fixture helper, `names`, lists everything in the test's directory, sorted and joined with blanks. The expected value is then a short string such as "keep.i", and a stray ".qz-" file shows up by name in the failure message. A `std::set` gives the order without a separate sort, since a directory iterator promises none.

The main test goes through a table of strikes: write 1 and write 2, each failing and coming up short, then the sync, then the rename. Each one runs against an existing file and against a name that does not exist yet. With the fault `rename:1` and the old text "contents", the replacement must return false, the file must still read "contents", and the directory must hold only "keep.i". I also give the old file definite permission bits and compare them, because "exactly as it was" covers more than the bytes.

After the table, the same call runs with nothing armed. It must succeed, leave "new text" under the old permission bits, add exactly one rename to the counter and at least one fsync. Without this control the refusals above would prove little, because a replacement that always failed would satisfy them. I do not pin the fsync count to one, since an implementation may reasonably sync the directory after the rename as well.

The open fault belongs with the existing open test, which already has "keep.i" in place. There `ReplaceFile::open` itself has to refuse, `is_open()` has to be false, and the directory has to be unchanged. This relies on the open of the temporary file passing the switch. The header describes the switch as covering the files this layer opens, so I take that as the contract.

A separate test handles `clearerr`. The stream header says that a failed or short write is remembered whatever the caller does with the stream's error flag. The test arms write 1, sees `fflush` fail, clears the flag, writes something more and then commits. The commit must still be refused. The temporary path is copied beforehand, so the test can check that the file is gone while the object is still alive. That shows the failed commit cleans up by itself and does not leave it to the destructor.

One test arms two faults from a single text, "fsync:1,rename:2", and makes four replacements in a row. The first is stopped at its sync, so it should never reach a rename. The second goes through and uses rename 1. The third meets rename 2 and fails, which leaves the contents "two" from the second. The fourth succeeds because both faults are spent. This pins down that each fault counts its own kind of operation, and that a failed sync really ends the commit before the rename.

A symbolic link deserves its own case, because the header says the link is followed and kept. A naive rename over the link's own name would replace the link with a regular file. With a rename fault armed, both the link and the file behind it must survive. The next replacement, with no fault armed, must put "new text" into the file behind the link and leave the link a link.

In the null device test I write the same large block through a `ReplaceFile` on "nul" and commit it before the counters are compared. The existing comparison with `before` then covers this route too. A sync or a rename counted for the device would shift later fault numbers in a program that happens to write to it, so it is worth checking.

I considered leaving the delete fault out of the replacement table, and I do. Neither header says whether removing the temporary file passes the switch, and a test should not settle that by guessing. All of the new expectations come from what the headers state or from the checks already here. The test program changes alone, and the only new include is `<set>`.

@@ -1,5 +1,6 @@
 // The fault switch: what QZ_FAULT accepts, and that armed faults strike the streams and file
-// operations of the DOS layer where a disk would fail.
+// operations of the DOS layer where a disk would fail, and that a ReplaceFile struck by one leaves
+// its target as it was.
 #include "platform/dos/dos.h"
 #include "platform/dos/faults.h"
 #include "platform/dos/stream.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // this returns.
 void write_plain(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes a file whole through ReplaceFile, in two pieces with a flush between them, so that the
+// first piece is write 1 of an armed fault and the second is write 2. True when open() and
+// commit() both succeed.
+bool replace_whole(const fs::path& p, const char* first, const char* second) {
+    ReplaceFile out;
+    if (!out.open(p.string())) return false;
+    std::fputs(first, out.get());
+    // The result is ignored on purpose: commit() has to report a write that failed here.
+    std::fflush(out.get());
+    std::fputs(second, out.get());
+    return out.commit();
 }
 
 // The armed faults and the counters belong to the whole process, not to a stream. Each test
@@ -48,6 +63,16 @@
     void TearDown() override {
         fault_disarm();
         fs::remove_all(dir);
+    }
+
+    // The names in the test's directory, sorted and separated by blanks. Hidden files are
+    // included, so a temporary file that was left behind shows.
+    std::string names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        std::string all;
+        for (const auto& name : found) all += (all.empty() ? "" : " ") + name;
+        return all;
     }
 
     // Reads a file through dos_open in 4 KiB pieces; the bytes read, and the end state.
@@ -182,6 +207,22 @@
     EXPECT_TRUE(dos_open((dir / "x").string(), "rb"));
 }
 
+// Each fault of a list counts its own kind of operation, across several replacements.
+TEST_F(FaultsTest, one_specification_strikes_two_replacements) {
+    const fs::path p = dir / "keep.i";
+    write_plain(p, "contents");
+    ASSERT_TRUE(fault_arm_text("fsync:1,rename:2"));
+    // Stopped at its sync, so it does not get as far as a rename.
+    EXPECT_FALSE(replace_whole(p, "o", "ne"));
+    EXPECT_EQ(read_all(p), "contents");
+    EXPECT_TRUE(replace_whole(p, "t", "wo"));  // rename 1
+    EXPECT_EQ(read_all(p), "two");
+    EXPECT_FALSE(replace_whole(p, "th", "ree"));  // rename 2
+    EXPECT_EQ(read_all(p), "two");
+    EXPECT_TRUE(replace_whole(p, "fo", "ur")) << "both faults are spent";
+    EXPECT_EQ(read_all(p), "four");
+}
+
 TEST_F(FaultsTest, an_open_fault_makes_dos_open_fail_without_touching_the_file) {
     const fs::path p = dir / "keep.i";
     write_plain(p, "contents");
@@ -195,6 +236,14 @@
     fault_arm(FileOp::open, 1);
     EXPECT_FALSE(dos_open((dir / "new.i").string(), "wb"));
     EXPECT_FALSE(fs::exists(dir / "new.i"));
+
+    // A replacement is refused by its open(), before there is anything to commit.
+    fault_arm(FileOp::open, 1);
+    ReplaceFile out;
+    EXPECT_FALSE(out.open(p.string()));
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read_all(p), "contents");
+    EXPECT_EQ(names(), "keep.i");
 }
 
 TEST_F(FaultsTest, read_faults_make_fread_come_up_short) {
@@ -259,20 +308,52 @@
 
 TEST_F(FaultsTest, write_faults_reach_plain_streams_too) {
     const fs::path p = dir / "w.txt";
-    FileHandle f = dos_open(p.string(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("first", f.get());
-    // Puts "first" on the disk before the fault is armed, so that write 1 of the fault is the one
-    // carrying "second".
-    EXPECT_EQ(std::fflush(f.get()), 0);
-    fault_arm(FileOp::write, 1, FaultKind::short_transfer);
-    std::fputs("second", f.get());
-    EXPECT_NE(std::fflush(f.get()), 0);
-    EXPECT_TRUE(std::ferror(f.get()));
-    // Closes the stream before the file is read. The check after it also shows that closing does
-    // not write the missing "ond" later.
-    f.reset();
-    EXPECT_EQ(read_all(p), "firstsec") << "a short write puts half of its buffer on the disk";
+    // A short write puts half of its buffer on the disk, a failed one nothing of it.
+    const struct {
+        FaultKind kind;
+        const char* left;
+    } cases[] = {{FaultKind::fail, "first"}, {FaultKind::short_transfer, "firstsec"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        FileHandle f = dos_open(p.string(), "wb");
+        ASSERT_TRUE(f);
+        std::fputs("first", f.get());
+        // Puts "first" on the disk before the fault is armed, so that write 1 of the fault is the
+        // one carrying "second".
+        EXPECT_EQ(std::fflush(f.get()), 0);
+        fault_arm(FileOp::write, 1, c.kind);
+        std::fputs("second", f.get());
+        EXPECT_NE(std::fflush(f.get()), 0);
+        EXPECT_TRUE(std::ferror(f.get()));
+        // Closes the stream before the file is read. The check after it also shows that closing
+        // does not write the missing bytes later.
+        f.reset();
+        EXPECT_EQ(read_all(p), c.left);
+    }
+}
+
+// The error flag belongs to the caller, who may clear it; the replacement must still know that
+// part of the file is missing.
+TEST_F(FaultsTest, a_replacement_remembers_a_failed_write_after_clearerr) {
+    const fs::path p = dir / "keep.i";
+    write_plain(p, "contents");
+    for (FaultKind kind : {FaultKind::fail, FaultKind::short_transfer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ReplaceFile out;
+        ASSERT_TRUE(out.open(p.string()));
+        // A copy, since the object forgets the name once the file is gone.
+        const std::string temp = out.temporary_path();
+        EXPECT_TRUE(fs::exists(temp));
+        fault_arm(FileOp::write, 1, kind);
+        std::fputs("lost", out.get());
+        EXPECT_NE(std::fflush(out.get()), 0);
+        std::clearerr(out.get());
+        std::fputs("more", out.get());
+        EXPECT_FALSE(out.commit());
+        // Checked while out is alive: the failed commit cleans up, not the destructor.
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(read_all(p), "contents");
+    }
 }
 
 TEST_F(FaultsTest, rename_and_delete_faults_leave_the_files_alone) {
@@ -302,6 +383,60 @@
     EXPECT_EQ(fault_count(FileOp::remove), deletes + 1);
 }
 
+// A struck replacement leaves the old file with its contents and permissions, or no file where
+// there was none, and no temporary file in either case.
+TEST_F(FaultsTest, a_struck_replacement_leaves_the_target_as_it_was) {
+    const fs::path p = dir / "keep.i";
+    write_plain(p, "contents");
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(p, bits);
+    const struct {
+        FileOp op;
+        long long nth;
+        FaultKind kind;
+    } cases[] = {
+        {FileOp::write, 1, FaultKind::fail},  {FileOp::write, 1, FaultKind::short_transfer},
+        {FileOp::write, 2, FaultKind::fail},  {FileOp::write, 2, FaultKind::short_transfer},
+        {FileOp::fsync, 1, FaultKind::fail},  {FileOp::rename, 1, FaultKind::fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(file_op_name(c.op)) + " " + std::to_string(c.nth) +
+                     (c.kind == FaultKind::short_transfer ? " short" : ""));
+        fault_arm(c.op, c.nth, c.kind);
+        EXPECT_FALSE(replace_whole(p, "new ", "text"));
+        EXPECT_EQ(read_all(p), "contents");
+        EXPECT_TRUE(fs::status(p).permissions() == bits);
+        fault_arm(c.op, c.nth, c.kind);
+        EXPECT_FALSE(replace_whole(dir / "new.i", "new ", "text"));
+        EXPECT_EQ(names(), "keep.i");
+        fault_disarm();
+    }
+
+    // With nothing armed the same call goes through, so the refusals above came from the faults.
+    const long long renames = fault_count(FileOp::rename), syncs = fault_count(FileOp::fsync);
+    EXPECT_TRUE(replace_whole(p, "new ", "text"));
+    EXPECT_EQ(read_all(p), "new text");
+    EXPECT_TRUE(fs::status(p).permissions() == bits);
+    EXPECT_EQ(names(), "keep.i");
+    EXPECT_EQ(fault_count(FileOp::rename), renames + 1);
+    EXPECT_GT(fault_count(FileOp::fsync), syncs);
+}
+
+TEST_F(FaultsTest, a_replacement_through_a_link_keeps_the_link) {
+    const fs::path real = dir / "real.i", link = dir / "link.i";
+    write_plain(real, "contents");
+    fs::create_symlink(real, link);
+    fault_arm(FileOp::rename, 1);
+    EXPECT_FALSE(replace_whole(link, "new ", "text"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(real), "contents");
+    // The fault is spent; now the file behind the link is replaced, not the link.
+    EXPECT_TRUE(replace_whole(link, "new ", "text"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(real), "new text");
+    EXPECT_EQ(names(), "link.i real.i");
+}
+
 TEST_F(FaultsTest, the_null_device_is_not_counted) {
     // Takes all counters at once, so that an open, a read or a write on the device would show in
     // the comparison below.
@@ -317,6 +452,11 @@
     FileHandle g = dos_open("NUL", "rb");
     ASSERT_TRUE(g);
     EXPECT_EQ(std::fgetc(g.get()), EOF);
+    // A replacement of the device has no temporary file, so no sync or rename may be counted.
+    ReplaceFile out;
+    ASSERT_TRUE(out.open("nul"));
+    EXPECT_EQ(std::fwrite(big.data(), 1, big.size(), out.get()), big.size());
+    EXPECT_TRUE(out.commit());
     EXPECT_EQ(fault_counts(), before);
     EXPECT_EQ(dos_delete("nul"), -1) << "the device is not removed";
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
